The menus do not show which tool windows are already open. An entry that opens a modeless window looks the same whether that window is open, hidden behind others or closed, so the user has to choose the entry to find out. In the menu bar and the basic, job and media pop-ups, an entry whose plain click opens a modeless tool window should carry a check mark while that window is open. The mark should be up to date whenever a menu opens. Choosing a marked entry must still run its command as before, and enabled states must not change.

When `buildMenu` makes a plain entry, it calls `addAction` with the caption and connects `triggered` to `Click`. `refresh` then asks the dispatch whether each item is enabled and writes the answer to the table and to the `QAction`. Nothing on the action says whether the window behind the entry is open. The program already knows this, because `ToolWindowRegistry::isOpen` answers it by window name.

The missing piece is the link from an entry to its window. The command table has it: `FindCommand` gives the command for a source and a key, and each `Variant` carries an `Action` with an `act` and a `target`. The variants are tested in table order against the modifier keys, and `When::Always` is the plain click. I take the window from the first `Always` variant, so a window that needs Shift or Ctrl does not mark the entry. A mark for such a window would mislead, since a plain click does something else.

For `Act::Owned` and `Act::OwnedIfClosed` the target is the window name itself. `Act::Local` names a step instead, and the openers of the filter and sort windows are probably steps of this kind, so leaving them out would make the marks look arbitrary. `LocalSteps` lists the operations and windows each step needs. I accept a step only when it needs no operation and exactly one window, because such a step most likely exists to open that window. A step with two windows, or with an operation, gives an empty name and no mark. `Act::Modal` gives none either, since the user cannot normally open the main window's menus while a modal window is up.

I considered the `Is...Open` methods of `CommandDispatch`, but they cover four fixed windows and would need a second list of keys here. The `checked` field of `MenuItem` is another candidate, but `KeyedMenu` has no setter for it. Asking the registry in `refresh` keeps the mark beside the enabled state and needs no stored copy. It does bypass the `CommandHost` given to the dispatch, which I accept because `MainMenus` has no access to the dispatch's host, and the registry is what the main window's host uses anyway.

Whether an entry can carry a mark depends on the command tables, so I decide it once in `buildMenu` with `setCheckable`. Submenu openers and separators go through other branches and stay uncheckable. Qt flips a checkable action when it is chosen, so choosing an entry whose window is already open leaves it unchecked for a moment. That is harmless as long as `refresh` runs before the menu is next shown, and the menus already check their items again each time they open. In `refresh`, `setChecked` emits `toggled` but not `triggered`, so updating a mark cannot run a command.

Take an entry whose `Always` variant is `Act::Owned` with target `frmFilter`. Today its action is not checkable, and `isChecked()` is false whether or not `frmFilter` is open. With the change, `modelessWindowOf` returns `frmFilter`, the action is checkable, and `refresh` gives true while the registry has the window open and false after it closes. For an entry whose plain click is an `Act::Op`, the name is empty, the action stays uncheckable, and `isChecked()` is false as before.

The registry counts a window as open from its creation until it is closed, even while it is hidden. The mark follows that meaning, so a hidden window still shows as open. The enabled state is computed and written to both the table and the action exactly as now, and an item without an action is still updated in the table. The tree's own pop-up is built by its view, so it gets no marks.

A test should register a small window, open it modeless, call `RefreshEnabled` and expect the entry's action to be checked, then close the window, refresh again and expect it unchecked. It should also trigger the action while the window is open, and check that the command runs once and that the mark is back after the next refresh. An entry with a plain operation should stay uncheckable.

@@ -3,8 +3,9 @@
  * implements the host through which the command dispatch acts on the main window. A click goes
  * from an action or button to the dispatch, which is given the menu table and index, the pop-up's
  * key or the toolbar index. The tables in data_ hold the captions and enabled states, and refresh
- * copies the dispatch's answers to both table and action. Build fills the maps that the look-up
- * methods read, so it has to come before them.
+ * copies the dispatch's answers to both table and action. An entry that opens a modeless tool
+ * window also carries a check mark while the tool-window registry has that window open. Build
+ * fills the maps that the look-up methods read, so it has to come before them.
  */
 #include "mainwin/MainMenus.h"
 
@@ -191,6 +192,33 @@
 }
 
 QFont menuFont() { return QFont(QStringLiteral("Microsoft YaHei UI"), 9); }
+
+// The name of the tool window that an action opens modeless, empty when it opens none. A step of
+// the main window counts as an opener when one window is all it needs.
+QString modelessWindowOf(const Action& action) {
+    switch (action.act) {
+        case Act::Owned:
+        case Act::OwnedIfClosed:
+            return action.target;
+        case Act::Local:
+            for (const LocalStep& step : LocalSteps())
+                if (step.name == action.target && step.needsOps.isEmpty() && step.needsTools.size() == 1)
+                    return step.needsTools.first();
+            return {};
+        default:
+            return {};
+    }
+}
+
+// The modeless window behind the plain click on an item. Windows that need a modifier key are
+// left out, since a mark for them would not fit what the entry does when simply chosen.
+QString windowOfItem(MenuId id, const QString& key) {
+    const Command* c = FindCommand(sourceOf(id), key);
+    if (!c) return {};
+    for (const Variant& v : c->variants)
+        if (v.when == When::Always) return modelessWindowOf(v.action);
+    return {};
+}
 
 }  // namespace
 
@@ -268,6 +296,9 @@
             // The index is captured by value and is the table's own, counted from 1, so Click can
             // use it directly.
             connect(a, &QAction::triggered, this, [this, id, i] { Click(id, i); });
+            // Qt flips the mark of a checkable entry when it is chosen; refresh sets it right
+            // again before the menu is next shown.
+            a->setCheckable(!windowOfItem(id, it.key).isEmpty());
         }
         if (a) {
             a->setObjectName(it.key);
@@ -393,7 +424,13 @@
         // The table is updated even where an item has no action, so both agree wherever both
         // exist.
         m.SetEnabled(i, on);
-        if (QAction* a = Action(id, i)) a->setEnabled(on);
+        QAction* a = Action(id, i);
+        if (!a) continue;
+        a->setEnabled(on);
+        // Setting the mark runs no command: Click hangs on triggered, which setChecked does not
+        // emit.
+        if (a->isCheckable())
+            a->setChecked(ui::ToolWindowRegistry::instance().isOpen(windowOfItem(id, m.Key(i))));
     }
 }
 
